The grid command tests stop short of the way back. The column width tests never undo a width step, no test here redoes any step, and no test cancels a dialog or font chooser. The font test changes the title row's font but never the data rows' font.

A step that restores the wrong widths, or a cancelled dialog that still records something, would go unnoticed. Please cover undo and redo for width, row height and font steps, a font change on the data rows, and cancelling the width dialog, the height dialog and the font chooser.

The width checks currently end once a step has been recorded. After the divider drag, the test compares the stored width of the first column with the header's section size, reads `undoText()` and goes on to resizes that should record nothing. After the dialog answers "90", it compares `columnSettings`, reads the undo text and calls `checkInLine()`. In both places the undo text only proves that a step with the right name exists. It does not prove that the step restores anything.

The row height and font checks go a little further, because each takes one step back. Undoing the size-to-fit height brings the data height back to "20", and undoing the font change brings the title back to 13. Neither goes forward again. An undo step here is one function called with +1 or -1, so a mistake in the redo direction is a separate mistake, and checks that only undo cannot catch it.

I want the same round trip after several commands, so it belongs in one helper. `GridCommands` is only an alias of `TableFixture`, which has no room for a helper of its own. I make it a class derived from `TableFixture`. The `TEST_F` lines keep working unchanged, since the name stays the same and every inherited member is still reachable. Putting the helper into the shared fixture would touch a header for something only these tests need.

`undoAndRedo()` takes the current state, undoes one step, keeps the state found there, redoes the step and expects the first state again. It also expects the undone state to differ from the first. Without that, a step that does nothing in either direction would pass. `TableState` holds the table, the column settings, the counters and the row settings, so a redo that disturbs one of the others fails as well.

The grid can be wrong while the document is right, so the helper calls `checkInLine()` after the undo and again after the redo. That compares header sections and row heights with the stored settings. It matters most for widths: restoring a width resizes a header section, and that resize must not be taken for one made by the user. The helper therefore also expects the number of commands on the stack to be the same at the end as at the start.

I considered passing the expected earlier state into the helper. Each test would then have to capture a state before its command, which spreads the check over two places. Returning the undone state is simpler, because the caller compares just the part it cares about with literal values. The helper has to return a value, so it uses `EXPECT_NO_FATAL_FAILURE` rather than the `ASSERT_` form, which only works in a void function.

For the drag, the undone settings must be three columns of width "70", the fixture's default. For the dialog the example is sharper. The widths start as "70", "70.0" and "80", and answering "90" for two selected columns gives "90", "90" and "80". The present lines accept that result and move on. The new lines also require undo to give "70", "70.0" and "80" as text, so a restore that normalises "70.0" to "70" fails even though the two are equal as numbers.

The second answer in that test, "95" for all columns, starts from "90", "90", "80". Undoing it must return exactly those three widths and not the ones loaded at first. This separates a step that goes back one snapshot from one that goes back to the beginning, which the first round trip alone cannot do, since there the two are the same. The helper ends on the redone state, so the later check with an empty table starts from the same widths as before.

In the row height test two steps are on the stack: the typed heights "30" and "20", then the fitted data height. I keep the fitted text before the existing undo. Once that undo has brought back "20", the helper makes its round trip on the earlier step, and the undone heights must read as 22 and 17. I compare those two as numbers, because the point is the height and not its spelling. One more redo must then give "30" with the fitted text, so the redo has to restore the stored result and not the word "nonsense" typed beside the tick.

The font test gains a redo of the title change, which must show size 18 with the red colour still in the archived attributes, and is then undone again. After that the data rows get their own change, from 11 to 9. The data attributes must become those of size 9 while the title's stay at 13 in red. At present only the title direction is covered, so a command that always wrote the title font would pass.

Cancelling needs a test of its own. It sets a width of "90", undoes it and then cancels the width dialog, the height dialog and the font chooser in turn, with numbers typed into the two dialogs first. The undone step is there on purpose. `QUndoStack` drops redoable commands when something new is pushed, so even a step that changes nothing shows itself, because `canRedo()` turns false. An empty stack could only show this on the undo side, through its count or `canUndo()`.

A cancel test can also pass for the wrong reason, namely that no dialog ever opened. Each script therefore notes its name, and the test expects both names in order. For the chooser, the queued empty answer must have been used up. I select the cells again after the undo, because the font command probably needs a selection to know which kind of row it acts on, and loading a snapshot might change the selection.

What these checks rely on beyond the tests is modest: loading a snapshot brings the grid in line, and a cancelled dialog leaves the table as it was. `runColumnWidthDialog` is documented to return an empty width when cancelled. I expect the height dialog to behave in the same spirit, and it is worth confirming when the tests run. I leave the existing assertions in place, so whatever they catch today they still catch.

@@ -4,7 +4,26 @@
 #include <QFontDialog>
 #include <QFontMetricsF>
 
-using GridCommands = TableFixture;
+class GridCommands : public TableFixture {
+public:
+    // Undoes one step and redoes it: redo leads back to where the step had left the table,
+    // the grid is in line with the document both times, and nothing new is recorded.
+    // Returns the state between the two.
+    TableState undoAndRedo()
+    {
+        const TableState after = state();
+        const int steps = undo()->stack()->count();
+        undo()->undo();
+        const TableState undone = state();
+        EXPECT_FALSE(undone == after);
+        EXPECT_NO_FATAL_FAILURE(checkInLine());
+        undo()->redo();
+        EXPECT_EQ(state(), after);
+        EXPECT_NO_FATAL_FAILURE(checkInLine());
+        EXPECT_EQ(undo()->stack()->count(), steps);
+        return undone;
+    }
+};
 
 TEST_F(GridCommands, OnlyTheUsersResizesRecordWidthSteps)
 {
@@ -22,6 +41,7 @@
     EXPECT_EQ(undo()->stack()->count(), 1);
     EXPECT_EQ(doc->columnSettings[0].value("width").toString(), NumberText::realString(header->sectionSize(1)));
     EXPECT_EQ(undo()->undoText(), "Undo Set Column Width");
+    EXPECT_EQ(undoAndRedo().settings, ColumnSettings(3, {{"width", "70"}}));
     // Ending at the stored width, and resizing the row numbers or the extra column, record nothing.
     header->resizeSection(2, 70);
     header->resizeSection(0, 50);
@@ -48,6 +68,8 @@
     EXPECT_EQ(doc->columnSettings, (ColumnSettings{{{"width", "90"}}, {{"width", "90"}}, {{"width", "80"}}}));
     EXPECT_EQ(undo()->undoText(), "Undo Set Column Width");
     ASSERT_NO_FATAL_FAILURE(checkInLine());
+    // Undo brings back each width as it was written.
+    EXPECT_EQ(undoAndRedo().settings, (ColumnSettings{{{"width", "70"}}, {{"width", "70.0"}}, {{"width", "80"}}}));
     // Nothing selected: widths that differ propose "Various values", and the width typed goes
     // to every column, the all-columns box ticked and fixed.
     select(0, 0, 0, 0);
@@ -55,6 +77,7 @@
     EXPECT_EQ(proposed, "Various values");
     EXPECT_TRUE(allChecked && !allEnabled);
     EXPECT_EQ(doc->columnSettings, ColumnSettings(3, {{"width", "95"}}));
+    EXPECT_EQ(undoAndRedo().settings, (ColumnSettings{{{"width", "90"}}, {{"width", "90"}}, {{"width", "80"}}}));
     // A table without columns has no width to set.
     load({});
     grid->columnWidth();
@@ -99,8 +122,15 @@
     setRowHeights("30", "nonsense", true);
     EXPECT_NEAR(NumberText::doubleValue(heights().second), (1901.0 + 483.0) / 2048.0 * 11.0, 2.0 / 64);
     EXPECT_EQ(heights().first, "30");
+    const QString fitted = heights().second;
     undo()->undo();
     EXPECT_EQ(heights().second, "20");
+    // The step before it leads back to the heights loaded; the fitted height can be redone.
+    const QVariantMap loaded = undoAndRedo().rows;
+    EXPECT_EQ(NumberText::doubleValue(loaded.value("titleRowHeight").toString()), 22.0);
+    EXPECT_EQ(NumberText::doubleValue(loaded.value("dataRowHeight").toString()), 17.0);
+    undo()->redo();
+    EXPECT_EQ(heights(), std::pair(QString("30"), fitted));
 }
 
 TEST_F(GridCommands, FontsChangeForTheSelectedRowKindOnly)
@@ -121,6 +151,58 @@
     EXPECT_EQ(titleSize(), 18);
     undo()->undo();
     EXPECT_EQ(titleSize(), 13);
+    undo()->redo();
+    EXPECT_EQ(titleSize(), 18);
+    EXPECT_EQ(doc->tableRowSettings.value("titleRowAttr").toByteArray(), attributes(18, true));
+    undo()->undo();
+    // The data rows' font likewise, the title's left alone.
+    auto dataSize = [this] { return grid->tableModel()->index(1, 1).data(Qt::FontRole).value<QFont>().pixelSize(); };
+    EXPECT_EQ(dataSize(), 11);
+    select(1, 1, 3, 3);
+    scripted.dialogs.fonts.push_back(FontSpec{"DejaVu Sans", 9, 16});
+    doc->tableWindowCont->changeFont();
+    EXPECT_EQ(doc->tableRowSettings.value("dataRowAttr").toByteArray(), attributes(9));
+    EXPECT_EQ(doc->tableRowSettings.value("titleRowAttr").toByteArray(), attributes(13, true));
+    EXPECT_EQ(undoAndRedo().rows.value("dataRowAttr").toByteArray(), dataBefore);
+    EXPECT_EQ(dataSize(), 9);
+    EXPECT_EQ(titleSize(), 13);
+}
+
+// A cancelled dialog or font chooser changes nothing, whatever was typed, and records no
+// step: one undone before is still there to redo.
+TEST_F(GridCommands, CancelledDialogsRecordNothing)
+{
+    load(abc());
+    const TableState before = state();
+    select(1, 1, 2, 2);
+    setColumnWidth("90");
+    undo()->undo();
+    select(1, 1, 2, 2);
+    QStringList cancelled;
+    settingCont->pushScript([&](MySettingController& d) {
+        cancelled << "width";
+        d.tfColumnWidth->setText("120");
+        d.columnCancelButton->click();
+    });
+    grid->columnWidth();
+    EXPECT_EQ(state(), before);
+    settingCont->pushScript([&](MySettingController& d) {
+        cancelled << "height";
+        d.tfTitleHeight->setText("30");
+        d.tfDataHeight->setText("20");
+        d.rowCancelButton->click();
+    });
+    grid->rowHeight();
+    EXPECT_EQ(state(), before);
+    scripted.dialogs.fonts.push_back(std::nullopt);
+    doc->tableWindowCont->changeFont();
+    EXPECT_EQ(state(), before);
+    // Each of the three was really asked.
+    EXPECT_EQ(cancelled, QStringList({"width", "height"}));
+    EXPECT_TRUE(scripted.dialogs.fonts.empty());
+    EXPECT_FALSE(undo()->canUndo());
+    EXPECT_TRUE(undo()->canRedo());
+    ASSERT_NO_FATAL_FAILURE(checkInLine());
 }
 
 // Table > Font... with the real chooser, confirmed as it opens, changes no font.
